The version 3 table head, TODFHeader, has its file layout spelled out twice: once in Read and once in Write. The two lists have to agree in order and width, but nothing except a remark in the file comment enforces that. Two neighbouring fields of the same width could be swapped in one list and the code would still compile, while a table saved and opened again would come back with wrong values. Please have the layout of this head stated in one place that serves both directions. The bytes written and the values read must stay as they are.

TODFHeader::Read assigns ten members one after another from the TByteReader, and TODFHeader::Write hands the same ten members in the same order to the TByteWriter. The order of those calls is the file layout, so the layout of this head exists twice. The file comment admits as much when it says that a Read must change together with its Write. That is a rule for whoever edits the code, and the compiler does not check it.

The weak spot is easy to see with hdfOffset and hdfRecSize, which are adjacent and both 16 bits wide. If someone swaps them in Read only, everything still compiles and the total length still matches. A head written with hdfOffset 446 and hdfRecSize 64 would then be read back as offset 64 and record size 446. A wrong width in one list is just as quiet, and it would shift every later field as well.

I want one function, TableHeadFields, that names the ten members in file order and is used by both directions. It is a template over the stream and the head, so Read passes a TByteReader with a mutable TODFHeader, and Write passes a TByteWriter with *this, which is const there. A small set of Field overloads does the actual transfer: for the reader they take the member by reference and fill it, and for the writer they take its value. Because the reader overloads need a non-const reference, trying to read into a const head does not compile.

The obvious alternative is to copy the whole struct as one block, but that would tie the file to the compiler's padding and to the byte order of the machine, whereas TByteReader and TByteWriter are little-endian by contract. A table of member offsets and widths would also give a single list, but it would lose the type checking and need casts. Overloads keep the existing U8, U16 and U32 calls, and the list of fields still reads like the layout it describes.

One consequence deserves attention: the width in the file now follows from the declared type of the member, where today it follows from the name of the call. The current types match the current calls: hdfHasMemo is uint8_t, the four 16-bit members are uint16_t, the four 32-bit ones are uint32_t, and hdfDescription is an array of 101 chars. The sum is 126 bytes, which equals TODFHeader::Size. Changing a member's type in the header would from now on change the format in both directions at once, so I say in a comment that the type sets the width.

A complete head beginning with the bytes 00 00 03 00, 00 00 01 00, 7E 00 gives hdVersion 0x00030000, hdDatabaseVersion 0x00010000 and hdStructSize 126 today, and it gives the same under the shared list, because the same three reader calls run in the same order. If the input ends after those ten bytes, the next U32 fails. The reader's failure is sticky and yields zeros, so hdfDeleteds and the numeric fields after it are 0, and hdfDescription keeps its initial zeros because a failed Read copies nothing. This holds before and after, since I neither add a check nor stop early.

I limit this to the version 3 table head. The file comment describes the version 2 head as one block whose Write starts from the kept bytes, so it has no matching pair of field lists to merge. The archive head does have its own Read and Write, but its Read probably has to do more than move values, so I leave that pair alone. The file comment must follow: the rule about changing both functions together now applies to the archive head, while the table head points to TableHeadFields.

A test should write a TODFHeader with a different value in every field and compare the 126 bytes with a literal expected sequence. A round trip alone is no longer enough, because a mistake in the shared list would cancel itself out between Write and Read. Reading the same literal bytes back and checking each member covers the other direction, and a ten-byte input pins down the zeros after a short read.

@@ -1,6 +1,7 @@
 /*
  * Turns table and archive heads into structs and back field by field, so the order of the calls is
- * itself the file layout, and a Read must change together with its Write. A version 2 head is
+ * itself the file layout. The version 3 table head states that order once, in TableHeadFields; the
+ * archive head's Read must change together with its Write. A version 2 head is
  * pulled in as one block, decoded from that copy, and turned by ToV3 into the common form. Its
  * Write starts from the kept block, not from the fields.
  */
@@ -19,36 +20,47 @@
 constexpr int V2DeletedsAt = 13;
 constexpr int V2RecNumAt = 19;
 
+// One field moved in the direction of the stream; the member's type sets its width in the file.
+void Field(TByteReader& in, uint8_t& v) { v = in.U8(); }
+void Field(TByteReader& in, uint16_t& v) { v = in.U16(); }
+void Field(TByteReader& in, uint32_t& v) { v = in.U32(); }
+template <std::size_t N>
+void Field(TByteReader& in, std::array<char, N>& v) { in.Read(v.data(), qint64(N)); }
+
+void Field(TByteWriter& out, uint8_t v) { out.U8(v); }
+void Field(TByteWriter& out, uint16_t v) { out.U16(v); }
+void Field(TByteWriter& out, uint32_t v) { out.U32(v); }
+template <std::size_t N>
+void Field(TByteWriter& out, const std::array<char, N>& v) { out.Bytes(v.data(), qint64(N)); }
+
+// The layout of the version 3 table head, for reading and writing alike.
+template <typename TStream, typename THead>
+void TableHeadFields(TStream& stream, THead& h)
+{
+    Field(stream, h.hdVersion);
+    Field(stream, h.hdDatabaseVersion);
+    Field(stream, h.hdStructSize);
+    Field(stream, h.hdfDeleteds);
+    Field(stream, h.hdfStyle);
+    Field(stream, h.hdfRecNum);
+    Field(stream, h.hdfOffset);
+    Field(stream, h.hdfRecSize);
+    Field(stream, h.hdfHasMemo);
+    Field(stream, h.hdfDescription);
+}
+
 }  // namespace
 
 TODFHeader TODFHeader::Read(TByteReader& in)
 {
     TODFHeader h;
-    h.hdVersion = in.U32();
-    h.hdDatabaseVersion = in.U32();
-    h.hdStructSize = in.U16();
-    h.hdfDeleteds = in.U32();
-    h.hdfStyle = in.U16();
-    h.hdfRecNum = in.U32();
-    h.hdfOffset = in.U16();
-    h.hdfRecSize = in.U16();
-    h.hdfHasMemo = in.U8();
-    in.Read(h.hdfDescription.data(), qint64(h.hdfDescription.size()));
+    TableHeadFields(in, h);
     return h;
 }
 
 void TODFHeader::Write(TByteWriter& out) const
 {
-    out.U32(hdVersion);
-    out.U32(hdDatabaseVersion);
-    out.U16(hdStructSize);
-    out.U32(hdfDeleteds);
-    out.U16(hdfStyle);
-    out.U32(hdfRecNum);
-    out.U16(hdfOffset);
-    out.U16(hdfRecSize);
-    out.U8(hdfHasMemo);
-    out.Bytes(hdfDescription.data(), qint64(hdfDescription.size()));
+    TableHeadFields(out, *this);
 }
 
 TODFHeaderV2 TODFHeaderV2::Read(TByteReader& in)
